The focus ring checks for the main dialog stop too early. They look at a control when Tab first reaches it and again after a click on that same control. A ring that stays behind when the focus moves on would pass, and so would one that never returns once the pointer has been used. Please cover these cases for the button, the check box and the radio button we already test: moving on by keyboard and coming back, returning by keyboard after a click, and clicking a different control. Keep the present checks as strict as they are.

The present test, ARingAfterTabNoneAfterAClick, takes one picture of a control without the focus, tabs to it, takes a second picture and counts the pixels that turned into the ring's colour. It then clicks the control and expects at most 4 such pixels. Those are two moments in the life of a ring, and both of them have the focus on the same control.

The rule behind the ring is wider than that. ShowKeyboardFocus is documented as showing the ring while the control has the focus and the focus came by keyboard, with a pointer press in the window hiding it again. The first half of that rule, "while it has the focus", is never tested in the negative, because the focus never leaves the control once Tab has brought it there.

A worked example shows the gap. Take a button of 90 by 30 pixels. The ring check asks for at least 90 / 2 + 30 = 75 new ring pixels, and a full square ring two pixels wide gives 464. If the program forgot to repaint the button when the focus moved on, those 464 pixels would stay on the screen. The present test takes no picture after such a move, so it passes. With the new case the count of 464 is held against the limit of 4, and the test fails.

The second example is a click that switches the ring off for good. Today the test ends right after the click, finds close to 0 ring pixels and is satisfied. In the new case the keyboard leaves the control and returns to it, and the same button must then show its 75 pixels again. A count of 0 fails there.

The third case is a press on a different control. The documentation speaks of a press in the window, not of a press on the focused control, so the ring has to go from the control that had it, and the pressed control must not gain one. I take kMoveUp as the other control, and kInvertSlash when kMoveUp itself is the one under test. Both are already clicked by the present test, so neither brings in a command with new side effects.

I keep the new cases as tests of their own instead of making the present one longer. Each then starts from a fresh window, and a failure names the situation that broke. The price is that the opening steps would be repeated four times, so I move them into a SetUp of FocusRingTest. It starts the window, skips when the display is not usable, finds the two controls and photographs both before the focus reaches either.

Skipping from SetUp works because GoogleTest does not run the test body after a skip or a fatal failure there. The same rule has to hold for the base class: if its SetUp skips or fails fatally, my override must not go on to call Start. A check of IsSkipped and HasFatalFailure directly after the base call takes care of that.

The guard that the focus is not yet on the control stays a fatal assertion, and the other control gets the same guard. Without it a "plain" picture could already contain a ring. RingPixels counts only pixels that were not near the ring's colour before, so a ring in the first picture would make every later count too low.

To come back by keyboard I let TabTo take the key to press, with Tab as the default. Pressing shift+Tab in the same loop is better than a single press, because I need not assume that one step back lands exactly where one step forward started. Going on with Tab until the focus wraps round would also work in principle, but it would depend on the whole tab order of the window, which is not what these cases are about.

Leaving the control needs a helper as well. TabOnFrom sends one Tab and waits up to 1000 ms for the focus to be anywhere but on the control. It deliberately does not care where the focus lands, so the cases do not fix the dialog's layout. If the focus does not move, the helper returns false and the test stops there, instead of blaming the ring.

The click moves into a helper, ClickOn, with the spot it uses today: two thirds across and half way down. A check box is still clicked twice so that it ends in its old state. This matters more now, because the picture of the other control is compared after it was clicked, and a changed check mark could bring in pixels close to the ring's colour.

The strictness of the present checks stays the same. The lower limit is still half the width plus the height, the upper limit is still 4, and the contrast of the ring's colour with the background is still tested. ExpectRing also confirms that the focus is on the control and that KeyboardFocusShown agrees. Both helpers pump 300 ms before the picture, since GTK draws on its frame clock. After a click this adds a second short wait, which is harmless.

I do not assert KeyboardFocusShown after the focus has merely moved on by Tab. That function answers for the window holding the control, so it may well be true while this particular control has no ring. Only the picture can settle that case. After a click on another control the answer must be false, because the press was in the same window, and there I do check it.

I also considered testing the shape of the ring, for instance that all four sides are present. The present comment allows a ring around the control's box or at least around its label, and a theme may tint a check box's indicator in a similar colour, so such a test could fail on a correct picture. The new cases rest only on the documented rule and on the pixel limits already in use. The description at the top of the file should then say that the ring goes and comes back, since that is now what is tested.

@@ -1,7 +1,7 @@
 // The main dialog in the theme the run is given (a second run uses GTK_THEME=Adwaita:dark), as
 // the display shows it: the theme's background all over, group labels clear of their
-// frames, and a focus ring on the control the keyboard moved the focus to, none on one the
-// pointer pressed.
+// frames, and a focus ring on the control the keyboard moved the focus to, which goes when the
+// focus moves on or the pointer presses a control, and comes back with the keyboard.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -51,14 +51,29 @@
     }
     return count;
   }
-  // Tab until the focus is on control; false when it never comes there.
-  bool TabTo(const wxWindow* control) {
+  // One Tab on from control, wherever that leads; false when the focus stays on it.
+  bool TabOnFrom(const wxWindow* control) {
+    XLater("xdotool key Tab");
+    PumpUntil([&] { return wxWindow::FindFocus() != control; }, 1000);
+    return wxWindow::FindFocus() != control;
+  }
+  // Presses key (Tab, or shift+Tab for the way back) until the focus is on control; false
+  // when it never comes there.
+  bool TabTo(const wxWindow* control, const std::string& key = "Tab") {
     for (int i = 0; i < 40 && wxWindow::FindFocus() != control; ++i) {
       const wxWindow* was = wxWindow::FindFocus();
-      XLater("xdotool key Tab");
+      XLater("xdotool key " + key);
       PumpUntil([&] { return wxWindow::FindFocus() != was; }, 1000);
     }
     return wxWindow::FindFocus() == control;
+  }
+  // Clicks control where it takes no other look: the label of a check box or radio button
+  // (clicked twice, the check box is as it was), the face of a button.
+  void ClickOn(const wxWindow* control) {
+    const wxRect r = control->GetScreenRect();
+    const wxPoint spot(r.GetX() + r.GetWidth() * 2 / 3, r.GetY() + r.GetHeight() / 2);
+    ClickAt(spot);
+    if (dynamic_cast<const wxCheckBox*>(control) != nullptr) ClickAt(spot);
   }
   void ClickAt(const wxPoint& screen_point) {
     MoveTo(screen_point);
@@ -170,38 +185,93 @@
   }
 }
 
-class FocusRingTest : public ThemeRealTest, public testing::WithParamInterface<int> {};
+class FocusRingTest : public ThemeRealTest, public testing::WithParamInterface<int> {
+ protected:
+  // Opens the dialog and takes the look of the control, and of another one, while the focus
+  // is on neither: their rings are told from these.
+  void SetUp() override {
+    ThemeRealTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Start();
+    if (!Ready()) GTEST_SKIP() << "the display shows or activates no window";
+    Pump(300);
+    control_ = Control(GetParam());
+    other_ = Control(GetParam() == ids::kMoveUp ? ids::kInvertSlash : ids::kMoveUp);
+    ASSERT_NE(control_, nullptr);
+    ASSERT_NE(other_, nullptr);
+    ASSERT_NE(wxWindow::FindFocus(), control_);
+    ASSERT_NE(wxWindow::FindFocus(), other_);
+    plain_ = Shot(control_);
+    other_plain_ = Shot(other_);
+  }
+  // The control has the focus and shows it.
+  void ExpectRing(const std::string& when) {
+    Pump(300);  // GTK draws on its frame clock
+    EXPECT_EQ(wxWindow::FindFocus(), control_) << when;
+    EXPECT_TRUE(KeyboardFocusShown(control_)) << when;
+    const wxColour ring = ThemeDialogColours().focus;
+    const wxSize size = control_->GetSize();
+    // A ring of two pixels around the control's box, or at least around its label.
+    EXPECT_GE(RingPixels(plain_, Shot(control_), ring), size.GetWidth() / 2 + size.GetHeight())
+        << "ring " << Html(ring) << " " << when;
+  }
+  void ExpectNoRing(const wxWindow* control, const wxImage& plain, const std::string& when) {
+    Pump(300);
+    EXPECT_LE(RingPixels(plain, Shot(control), ThemeDialogColours().focus), 4)
+        << "a ring " << when;
+  }
+
+  wxWindow* control_ = nullptr;
+  wxWindow* other_ = nullptr;
+  wxImage plain_;
+  wxImage other_plain_;
+};
 
 TEST_P(FocusRingTest, ARingAfterTabNoneAfterAClick) {
-  Start();
-  if (!Ready()) GTEST_SKIP() << "the display shows or activates no window";
-  Pump(300);
-  wxWindow* control = Control(GetParam());
-  ASSERT_NE(control, nullptr);
   const wxColour ring = ThemeDialogColours().focus;
   EXPECT_GE(Contrast(ring, dlg()->GetBackgroundColour()), kVisibleContrast) << Html(ring);
-  // Nowhere near the control yet: its look without the focus.
-  ASSERT_NE(wxWindow::FindFocus(), control);
-  const wxImage plain = Shot(control);
-
-  ASSERT_TRUE(TabTo(control));
-  Pump(300);  // GTK draws on its frame clock
-  EXPECT_TRUE(KeyboardFocusShown(control));
-  const wxImage by_keyboard = Shot(control);
-  const wxSize size = control->GetSize();
-  // A ring of two pixels around the control's box, or at least around its label.
-  EXPECT_GE(RingPixels(plain, by_keyboard, ring), size.GetWidth() / 2 + size.GetHeight())
-      << "ring " << Html(ring);
-
-  // A click on it, where it takes no other look: the label of a check box or radio button
-  // (clicked twice, the check box is as it was), the face of a button.
-  const wxRect r = control->GetScreenRect();
-  const wxPoint spot(r.GetX() + r.GetWidth() * 2 / 3, r.GetY() + r.GetHeight() / 2);
-  ClickAt(spot);
-  if (dynamic_cast<wxCheckBox*>(control) != nullptr) ClickAt(spot);
-  EXPECT_EQ(wxWindow::FindFocus(), control);
-  EXPECT_FALSE(KeyboardFocusShown(control));
-  EXPECT_LE(RingPixels(plain, Shot(control), ring), 4) << "a ring after the click";
+  ASSERT_TRUE(TabTo(control_));
+  ExpectRing("after Tab");
+
+  ClickOn(control_);
+  EXPECT_EQ(wxWindow::FindFocus(), control_);
+  EXPECT_FALSE(KeyboardFocusShown(control_));
+  ExpectNoRing(control_, plain_, "after the click");
+}
+
+TEST_P(FocusRingTest, TheRingLeavesWithTheFocusAndComesBackWithIt) {
+  ASSERT_TRUE(TabTo(control_));
+  ExpectRing("after Tab");
+
+  // The window still marks the focus, but on another control: nothing stays behind here.
+  ASSERT_TRUE(TabOnFrom(control_));
+  ExpectNoRing(control_, plain_, "after the focus moved on");
+
+  ASSERT_TRUE(TabTo(control_, "shift+Tab"));
+  ExpectRing("after the way back");
+}
+
+TEST_P(FocusRingTest, TheKeyboardBringsTheRingBackAfterAClick) {
+  ASSERT_TRUE(TabTo(control_));
+  ClickOn(control_);
+  ExpectNoRing(control_, plain_, "after the click");
+
+  ASSERT_TRUE(TabOnFrom(control_));
+  ExpectNoRing(control_, plain_, "after the focus moved on");
+  ASSERT_TRUE(TabTo(control_, "shift+Tab"));
+  ExpectRing("by keyboard again after a click");
+}
+
+TEST_P(FocusRingTest, AClickOnAnotherControlLeavesNoRing) {
+  ASSERT_TRUE(TabTo(control_));
+  ExpectRing("after Tab");
+
+  // The press takes the focus along, and no ring with it.
+  ClickOn(other_);
+  EXPECT_EQ(wxWindow::FindFocus(), other_);
+  EXPECT_FALSE(KeyboardFocusShown(other_));
+  ExpectNoRing(control_, plain_, "on the control the focus left");
+  ExpectNoRing(other_, other_plain_, "on the control the pointer pressed");
 }
 
 // A button that does nothing to an empty list, a check box and the checked radio button.
